Loading shortcuts handles undecodable stored data in two separate places, once for the store's own key and once while migrating from an older key. Both mean the same thing, that the defaults apply, but each has its own exception handling. That rule should be stated once, so the two paths can't drift apart, and what a load returns or writes should stay as it is.

`loadShortcuts` decodes stored bytes twice. For data under `storageKey_` it calls `merged(decode(*data))` inside a `try` and returns `defaults_` on a `DecodingError`. For data under an older key it declares an empty `decoded`, assigns it inside a second `try`, and again returns `defaults_` from the `catch`. Nothing is wrong in the results. The trouble is that one decision, that unreadable data counts as no usable map, is written out in two shapes, and the second needs a variable that is declared early just so it outlives its `try` block. Someone who later widens or narrows what counts as unreadable has to remember both.

I want a small file-local function that turns the `DecodingError` into an empty `std::optional<ShortcutMap>`, with both paths testing the result. `ShortcutStore::decode` itself has to keep throwing: the header documents that, and the tests use its return value directly as a `ShortcutMap`. A private static member would need a declaration in the header, while a free function in the unnamed namespace can call the public `decode` and stays inside this source file. A single `try` around the whole of `loadShortcuts` would also remove the repetition, but it would cover the rewriting and saving steps as well and hide which call is expected to fail.

The return type matters. An empty `ShortcutMap` can't stand for failure, because a stored `{}` decodes to an empty map quite legitimately. On the migration path the two cases must differ: unreadable data returns `defaults_` before `rewrittenFromOldDefaults` runs, so the next load meets the same data again, whereas a readable empty map carries on to the rewrite and the save. With an optional I test whether a map is present, not whether it has entries.

Take the bytes `not json` under the store's own key. Today `decode` throws and the `catch` returns `defaults_`; afterwards the helper returns `std::nullopt` and the conditional picks `defaults_`. The same bytes under an older key leave the loop with `defaults_` both before and after, with nothing rewritten. With `{}` under the store's own key, the present lines return `merged` of an empty map, and the new ones do the same, because the optional is engaged. The `catch` still names only `DecodingError`, so any other exception from decoding passes through as it does now.

No new include is strictly needed, since `dataForKey` already returns a `std::optional` and its header brings in the type. Callers such as `ShortcutBindings.cpp` keep receiving a plain `ShortcutMap`. A test should pin down unreadable bytes under the current key and under an older one, both giving the defaults, and in the second case also check that the current key still holds no data. A `{}` under an older key is the useful counterpart, because there the current key should be written.

@@ -87,6 +87,17 @@
     return table;
 }
 
+// None when the data can't be decoded, which a load answers with the defaults. An empty map is a
+// readable result and not the same thing: while migrating it is still rewritten and saved.
+std::optional<ShortcutMap> decodedIfReadable(const QByteArray& data)
+{
+    try {
+        return ShortcutStore::decode(data);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 // Older keys in the order they are tried, each with the defaults of its version.
 std::vector<std::pair<QString, const ShortcutMap*>> migrationSources()
 {
@@ -183,11 +194,8 @@
     // Data under the store's own key ends the search even when it can't be decoded; the older keys
     // are not consulted then, and the unreadable data is left in place.
     if (const auto data = userDefaults_->dataForKey(storageKey_)) {
-        try {
-            return merged(decode(*data));
-        } catch (const DecodingError&) {
-            return defaults_;
-        }
+        const auto decoded = decodedIfReadable(*data);
+        return decoded ? merged(*decoded) : defaults_;
     }
     // Only the default key inherits from older versions; a store with another key starts from its
     // defaults.
@@ -199,15 +207,13 @@
         if (!data) {
             continue;
         }
-        ShortcutMap decoded;
-        try {
-            decoded = decode(*data);
-        } catch (const DecodingError&) {
+        const auto decoded = decodedIfReadable(*data);
+        if (!decoded) {
             // Returns without saving or trying the older keys, so the next load meets the same
             // data again.
             return defaults_;
         }
-        const ShortcutMap rewritten = rewrittenFromOldDefaults(decoded, *oldDefaults);
+        const ShortcutMap rewritten = rewrittenFromOldDefaults(*decoded, *oldDefaults);
         // Saved before merging, so actions missing from the old data stay missing from storage and
         // keep following the defaults. The old key is not removed; the new one simply takes
         // precedence from now on.
